The text box tests look almost entirely at texts the program sets. The one place where keys are typed uses a single-line box that starts empty, so nothing checks what happens when the user edits a text the program has already set.

Please cover that on real widgets, for single-line and multi-line boxes. The control and its widget should agree after typing and after Backspace, and a text the program sets again should replace the user's edit. A locked box should refuse keys until it is unlocked, and a length limit should hold for typing whatever text was set before.

These tests compare two sides of a text box: what the form's control reports and what the Qt widget holds. At present the text nearly always comes from the program, through the fixture's setText helper. Typing happens in one spot, where `abcdefg` goes into `txt_NAME` and the control is expected to report `abcde`. That box starts empty, and the text the program sets afterwards is not typed into.

The gap matters because the control and the widget each keep a copy of the text. The model carries its text to the widget, and the widget reports the user's edits back through setTextFromView, which does not echo to the view. If an edit were lost on the way back, the control would still hold the text the program set, while the user saw something else.

The case I most want to pin down is the program setting the same text a second time. Suppose it sets `Score: points`, the user turns that into `Score: 12 points`, and the program sets `Score: points` again. If the control had missed the edit, a comparison of old and new text on the model side could take this for no change and leave the user's characters on screen. The final check therefore has to look at both the widget and the control.

The example works out as follows. In `Score: points` the caret at position 7 stands just before the `p`. Typing `12 x` there should give `Score: 12 xpoints`, and one Backspace should leave `Score: 12 points`. The present tests never place a caret inside a program-set text and then type, so they would pass even if those keys landed at the wrong position. The new check would fail, because it compares the whole string after each step.

I want the same steps to run on both widget classes, since a single-line box is a QLineEdit and a multi-line one a QPlainTextEdit. Their interfaces differ for the two things I need, reading the text and placing the caret. Two pairs of small overloads, TextIn and PlaceCaret, hide that difference, and one template member of the fixture does the rest. Writing the steps out once per widget class would be the obvious alternative, but the copies could drift apart.

The form has no multi-line box that accepts typing, because `txt_LOG` is laid out with `.Locked = true`. Changing that row would alter what the present tests exercise, so I add a fifth box, `txt_NOTE`, with only `.MultiLine` set. It sits to the right of `txt_KIND`, which ends at 1560 twips, and starts at 1800. With a top of 2400 and a height of 500 it ends at 2900, inside the window's 3000. Its tab index is 4, after the others, so their tab order stays the same.

Typing also needs the focus in the model, because the key rules send a key to the form's focused control. The present test gets it by calling setFocus through QtBackend::user. I move that into a helper, giveFocus, which also lets Qt settle, and use it in the present test as well. The keys and expectations there stay the same.

Order matters within the steps. Taking the focus may move the caret or select the text, depending on how the backend passes the focus on. For that reason the shared check gives the focus first and places the caret afterwards, right before the keys are sent.

The shared check runs on `txt_LINE`, `txt_KIND` and `txt_NOTE`. Right alignment should make no difference to where a character goes, and including `txt_KIND` costs one line. I leave out `txt_NAME`, because its limit of five would refuse the keys for a reason of its own.

The locked box needs its own test. With `No scores on record!` followed by `\r\n` set in `txt_LOG` and the caret at position 9, just after `scores`, both a letter and a Backspace would have a visible effect if they got through. Afterwards the widget should still show the text with a plain `\n`, and the control should still report `\r\n` exactly as set. The program's next text must still arrive, since the lock concerns the user and not the program.

The same test then calls setLocked(false) and runs the shared typing check on `txt_LOG`. Without that step, a box that ignored keys for some unrelated reason, such as a missing focus, would look correctly locked. It also shows that the lock can be lifted while the window is up, which relies on the adaptor carrying the property over at every refresh. That is what a view is for, so I expect it to hold.

The length limit gets three cases in a row on one box. With `ab` set, typing `cdefg` should leave `abcde`. With `Alexandros` set, ten characters against a limit of five, typing `xyz` at the end should change nothing. With `abc` set next, typing `defg` should leave `abcde` again.

The third case is there because of the second. QLineEdit applies its maximum length to texts the program sets as well, so the backend probably raises that maximum to fit a long text. If it stayed raised, the user could then type `abcdefg` into a box meant for five characters. The present test stops once `Alexandros` has arrived, so it would not catch this. The order of the cases is therefore deliberate, and the comment above the test mentions a longer text coming before.

I keep the texts for typing to a single line, even in the multi-line boxes. Which line ends the control reports once the user has edited a text of several lines still has to be checked in the backend, and I don't want to fix a guess as the expected result. The opening comment changes too, since it speaks of four boxes and only of texts the program sets.

@@ -1,8 +1,9 @@
 /*
  * Checks on a real window what becomes of the text, selection and scroll position of a text box
- * when the program sets its text. Each test gets a freshly shown form with four boxes, sets a text
- * through the backend and lets Qt settle before it looks. It then compares two sides of the same
- * box: the text the form's control reports and what the Qt widget holds or shows.
+ * when the program sets its text, and what becomes of that text when the user then types into the
+ * box. Each test gets a freshly shown form with five boxes, sets a text through the backend and
+ * lets Qt settle before it looks. It then compares two sides of the same box: the text the form's
+ * control reports and what the Qt widget holds or shows.
  */
 #include "QtFixture.h"
 
@@ -27,8 +28,8 @@
 namespace {
 
 // A short multi-line box that must scroll, as the score viewer's, two
-// single-line boxes, one without a limit and one with, and a narrow
-// right-aligned one.
+// single-line boxes, one without a limit and one with, a narrow
+// right-aligned one, and a multi-line one the user may type into.
 class frm_BOXES : public Form {
 public:
     // The members are built before this body runs, so the boxes exist by the time the layout is
@@ -38,6 +39,7 @@
     TextBox txt_LINE{*this, "txt_LINE"};
     TextBox txt_NAME{*this, "txt_NAME"};
     TextBox txt_KIND{*this, "txt_KIND"};
+    TextBox txt_NOTE{*this, "txt_NOTE"};
 
 private:
     static constexpr FormSpec kWindow = {.name = "frm_BOXES", .caption = "Boxes", .width = 6000, .height = 3000};
@@ -47,6 +49,7 @@
         {ControlKind::TextBox, "txt_LINE", "", 60, 1200, 5000, 285, 1},
         {ControlKind::TextBox, "txt_NAME", "", 60, 1800, 5000, 285, 2, {.MaxLength = 5}},
         {ControlKind::TextBox, "txt_KIND", "", 60, 2400, 1500, 285, 3, {.Align = Alignment::Right}},
+        {ControlKind::TextBox, "txt_NOTE", "", 1800, 2400, 3260, 500, 4, {.MultiLine = true}},
     };
 };
 
@@ -59,6 +62,30 @@
     for (int i = 0; i < 100; ++i)
         text += "Name: Ada\xA0" + std::to_string(i) + lineEnd;
     return text;
+}
+
+// The text a box holds and the place of its caret, for either kind of widget,
+// so that one check can serve single-line and multi-line boxes.
+QString TextIn(const QLineEdit* box)
+{
+    return box->text();
+}
+
+QString TextIn(const QPlainTextEdit* box)
+{
+    return box->toPlainText();
+}
+
+void PlaceCaret(QLineEdit* box, int position)
+{
+    box->setCursorPosition(position);
+}
+
+void PlaceCaret(QPlainTextEdit* box, int position)
+{
+    QTextCursor caret = box->textCursor();
+    caret.setPosition(position);
+    box->setTextCursor(caret);
 }
 
 class TextBoxQtTest : public ShownFormTest<frm_BOXES> {
@@ -76,6 +103,39 @@
     {
         QtBackend::user([&] { box.setText(text); });
         Settle();
+    }
+
+    // Keys go to the control that has the focus in the model, so a box needs it before any typing.
+    void giveFocus(TextBox& box)
+    {
+        QtBackend::user([&] { box.setFocus(); });
+        Settle();
+    }
+
+    // Types into the middle of a text the program set, then has the program set that text again.
+    template <class W>
+    void checkTypingIntoTheTextSet(TextBox& box)
+    {
+        SCOPED_TRACE(box.name());
+        auto* shown = widget<W>(box);
+        ASSERT_NE(shown, nullptr);
+        setText(box, "Score: points");
+        giveFocus(box);
+        // Taking the focus may move the caret, so it is placed afterwards.
+        PlaceCaret(shown, 7);
+
+        QTest::keyClicks(shown, "12 x");
+        EXPECT_EQ(TextIn(shown), "Score: 12 xpoints");
+        EXPECT_EQ(box.text(), "Score: 12 xpoints");
+        QTest::keyClick(shown, Qt::Key_Backspace);
+        EXPECT_EQ(TextIn(shown), "Score: 12 points");
+        EXPECT_EQ(box.text(), "Score: 12 points");
+
+        // This is the text the program set last, but no longer the one in the box, so it must not
+        // be taken for no change.
+        setText(box, "Score: points");
+        EXPECT_EQ(TextIn(shown), "Score: points");
+        EXPECT_EQ(box.text(), "Score: points");
     }
 };
 
@@ -158,7 +218,7 @@
 
     // The limit holds for typing, not for a text the program sets.
     auto* name = widget<QLineEdit>(form->txt_NAME);
-    QtBackend::user([this] { form->txt_NAME.setFocus(); });
+    giveFocus(form->txt_NAME);
     QTest::keyClicks(name, "abcdefg");
     EXPECT_EQ(form->txt_NAME.text(), "abcde");
     setText(form->txt_NAME, "Alexandros");
@@ -188,4 +248,62 @@
     }
 }
 
+TEST_F(TextBoxQtTest, TypingEditsTheTextTheProgramSet)
+{
+    checkTypingIntoTheTextSet<QLineEdit>(form->txt_LINE);
+    checkTypingIntoTheTextSet<QLineEdit>(form->txt_KIND);
+    checkTypingIntoTheTextSet<QPlainTextEdit>(form->txt_NOTE);
+}
+
+TEST_F(TextBoxQtTest, LockedBoxRefusesTypingUntilItIsUnlocked)
+{
+    auto* box = widget<QPlainTextEdit>(form->txt_LOG);
+    setText(form->txt_LOG, "No scores on record!\r\n");
+    giveFocus(form->txt_LOG);
+    // Away from the start, so that Backspace would have a character to delete.
+    PlaceCaret(box, 9);
+    QTest::keyClicks(box, "abc");
+    QTest::keyClick(box, Qt::Key_Backspace);
+    EXPECT_EQ(box->toPlainText(), "No scores on record!\n");
+    EXPECT_EQ(form->txt_LOG.text(), "No scores on record!\r\n");
+
+    // The lock is for the user, not for the program.
+    setText(form->txt_LOG, "One score\r\n");
+    EXPECT_EQ(box->toPlainText(), "One score\n");
+
+    // Once unlocked the box takes the keys, so it was the lock that refused them.
+    QtBackend::user([this] { form->txt_LOG.setLocked(false); });
+    Settle();
+    checkTypingIntoTheTextSet<QPlainTextEdit>(form->txt_LOG);
+}
+
+// The user cannot type past the limit, whether the text the program set is
+// shorter or longer than it, or follows a longer one.
+TEST_F(TextBoxQtTest, LimitHoldsForTypingIntoTheTextTheProgramSet)
+{
+    auto* name = widget<QLineEdit>(form->txt_NAME);
+    giveFocus(form->txt_NAME);
+
+    struct Case {
+        const char* what;
+        std::string set;
+        const char* typed;
+        const char* result;
+    };
+    // The order matters: the last text must come after one longer than the limit.
+    const Case cases[] = {
+        {"room for three more", "ab", "cdefg", "abcde"},
+        {"already past the limit", "Alexandros", "xyz", "Alexandros"},
+        {"short again after a longer text", "abc", "defg", "abcde"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        setText(form->txt_NAME, c.set);
+        PlaceCaret(name, static_cast<int>(c.set.size()));
+        QTest::keyClicks(name, c.typed);
+        EXPECT_EQ(name->text(), c.result);
+        EXPECT_EQ(form->txt_NAME.text(), c.result);
+    }
+}
+
 } // namespace
